headwayCharts does three jobs in one body: it works out the axis limits that all lanes share, turns each lane's bins into bars, and assembles the charts. The running maxima and the bar geometry sit between the steps that build a chart, so the sequence of steps is hard to follow. Please simplify it so that the function reads as one short sequence, with the shared axis limits and the drawing of one histogram's bars each standing on their own. The charts must come out exactly as today: same bars, colours, axis ranges, titles and names.

headwayCharts gets its histograms from HeadwayHistogram::ofLanes and then does two different kinds of work before a chart is finished. First it keeps two loose locals, most and upperEnd, and raises them over every histogram and every bin. Later, inside the loop over lanes, it fills centres and heights bin by bin and passes them to ChartSeries::addStackedBars. Neither piece is wrong. The trouble is that arithmetic and chart assembly are interleaved, so a reader has to hold both in mind at once.

The two locals show this best. They are declared and filled before the lane loop, but they are used only near its end, in the two ChartAxes::fit calls. Nothing but a comment ties them together, although they form one concept: the scale that makes lanes comparable. The vectors centres and heights have the opposite problem. They are needed only for a single call, yet they live in the loop body next to the axes, the legend and the chart's name.

I therefore introduce a small struct, SharedScale, with the members upperEnd and most and a static function of that takes the histograms. The headers beside this code already use a static of for this kind of construction, as HeadwayHistogram::of and RoadLanes::of do, so the call SharedScale::of(histograms) should look familiar. Both members start at 0, which keeps the present rule that they stay 0 without lanes or bins. The comment that states this rule moves to the struct, where it describes the values directly.

The second piece becomes a function, addBinBars, which takes the chart, one histogram, the lane name, the colour and the two axes. It computes the centres and heights and makes the addStackedBars call, including the factor 0.9 for the bar width. I pass the colour in, so the function does not need a lane index and the choice from ChartPalette stays in the lane loop, where the index is at hand. Both helpers go into the existing unnamed namespace, because nothing outside this code needs them.

I considered dropping the maximum over upperEnd altogether. ofLanes is documented to give every lane the same bins, so the first histogram's upperEnd would probably do for all of them. That would make the axis depend on a promise about lanes without headways that I would still have to check, and the loop over the histograms is needed for the tallest bin anyway. Keeping the maximum costs one line and leaves the result independent of that question. I also considered returning the two limits as a pair, but named members are safer: one is a time in seconds and the other a number of vehicles, and a swapped pair would still compile.

Take two lanes with a binWidth of 0.5 s, where the first has the bins 3, 7, 2 and the second has 1, 4, 9. The present loops end with upperEnd at 1.5 and most at 9, and each chart is fitted to 0 to 1.5 on the headway axis and 0 to 9 on the vehicle axis. SharedScale::of takes the same maxima in the same order and gives 1.5 and 9, so both fit calls receive the same arguments. For the first lane, the present code builds the centres 0.25, 0.75 and 1.25, the heights 3, 7 and 2, and a bar width of 0.45. addBinBars builds the same values from the same expressions.

The empty cases also carry over. With no histograms, the lane loop does not run and the returned vector is empty, whatever the scale holds. With histograms that have no bins, both limits stay 0, addStackedBars still receives one empty set of heights, and ChartAxes::fit still gets the range 0 to 0, which its declaration says it handles.

The order of calls on each chart matters a little, so I keep it: the axes exist before the bars are added, the legend is hidden after the bars, and the axes are fitted last. The signature of headwayCharts does not change, so its caller in ResultCharts.cpp, which simply returns its result, is unaffected. No include is needed either, since std::max already comes from algorithm and QColor arrives with the palette's functions.

Because the helpers are local, a test has to go through headwayCharts. It should use a table with at least two lanes whose tallest bins differ, and check that both charts end up with the same ranges on both axes. It should also check that the bars of one lane sit at the bin centres with the expected heights, and that the legend is hidden. A table without lanes, giving no charts, completes the picture. All of these checks should hold both before and after the restructuring.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The axis ends that the charts of all lanes share; both stay 0 when there are no lanes or no bins.
+struct SharedScale
+{
+    double upperEnd = 0.0;  // s
+    long long most = 0;     // vehicles in the tallest bin
+
+    static SharedScale of(const std::vector<HeadwayHistogram>& histograms)
+    {
+        SharedScale scale;
+        for (const HeadwayHistogram& histogram : histograms)
+        {
+            scale.upperEnd = std::max(scale.upperEnd, histogram.upperEnd());
+            for (long long bin : histogram.bins)
+                scale.most = std::max(scale.most, bin);
+        }
+        return scale;
+    }
+};
+
 QString histogramTitle(const QString& lane, const HeadwayHistogram& histogram)
 {
     // The title always names the lane and count; the mean is added only when there are headways,
@@ -34,6 +53,21 @@
     return title;
 }
 
+// Draws each bin of one lane's histogram as one bar at its centre.
+void addBinBars(QChart& chart, const HeadwayHistogram& histogram, const QString& laneName, const QColor& colour,
+                QValueAxis* x, QValueAxis* y)
+{
+    std::vector<double> centres, heights;
+    for (std::size_t bin = 0; bin < histogram.bins.size(); ++bin)
+    {
+        // Bin k is centred at (k + 0.5) × width: with 0.5 s bins, bin 2 sits at 1.25 s.
+        centres.push_back((static_cast<double>(bin) + 0.5) * histogram.binWidth);
+        heights.push_back(static_cast<double>(histogram.bins[bin]));
+    }
+    // One set of heights per chart; bars 90 % of a bin wide leave a gap between neighbours.
+    ChartSeries::addStackedBars(chart, centres, histogram.binWidth * 0.9, {heights}, {laneName}, {colour}, x, y);
+}
+
 }  // namespace
 
 std::vector<ResultChart> headwayCharts(const HeadwayTable& table, const ChartContext& context)
@@ -44,15 +78,7 @@
         gaps.push_back(table.gapsBetweenVehicles(lane));
     // Lanes are compared side by side: one set of bins and one count axis for all of them.
     const std::vector<HeadwayHistogram> histograms = HeadwayHistogram::ofLanes(gaps);
-    // Both stay 0 when there are no lanes or no bins.
-    long long most = 0;
-    double upperEnd = 0.0;
-    for (const HeadwayHistogram& histogram : histograms)
-    {
-        upperEnd = std::max(upperEnd, histogram.upperEnd());
-        for (long long bin : histogram.bins)
-            most = std::max(most, bin);
-    }
+    const SharedScale scale = SharedScale::of(histograms);
     std::vector<ResultChart> charts;
     for (std::size_t lane = 0; lane < histograms.size(); ++lane)
     {
@@ -61,20 +87,11 @@
         auto chart = newResultChart(histogramTitle(laneName, histogram), context.detectorTitle);
         QValueAxis* x = ChartAxes::add(*chart, Qt::AlignBottom, QStringLiteral("Headway (s)"));
         QValueAxis* y = ChartAxes::add(*chart, Qt::AlignLeft, QStringLiteral("Vehicles"));
-        std::vector<double> centres, heights;
-        for (std::size_t bin = 0; bin < histogram.bins.size(); ++bin)
-        {
-            // Bin k is centred at (k + 0.5) × width: with 0.5 s bins, bin 2 sits at 1.25 s.
-            centres.push_back((static_cast<double>(bin) + 0.5) * histogram.binWidth);
-            heights.push_back(static_cast<double>(histogram.bins[bin]));
-        }
-        // One set of heights per chart; bars 90 % of a bin wide leave a gap between neighbours.
-        ChartSeries::addStackedBars(*chart, centres, histogram.binWidth * 0.9, {heights}, {laneName},
-                                    {ChartPalette::lane(static_cast<int>(lane))}, x, y);
+        addBinBars(*chart, histogram, laneName, ChartPalette::lane(static_cast<int>(lane)), x, y);
         // The title names the lane, so the single-entry legend is hidden.
         chart->legend()->hide();
-        ChartAxes::fit(*x, 0.0, upperEnd);
-        ChartAxes::fit(*y, 0.0, static_cast<double>(most));
+        ChartAxes::fit(*x, 0.0, scale.upperEnd);
+        ChartAxes::fit(*y, 0.0, static_cast<double>(scale.most));
         // Names count lanes from 1: "headways-lane-1", "headways-lane-2", and so on.
         charts.push_back({std::move(chart), QStringLiteral("headways-lane-%1").arg(lane + 1)});
     }
